The hosted plug-in tests check too little of the audio around lifecycle events. After a restart they look at a single sample. After a neighbour has gone they ask only whether channel 0 was written at all. Closing and leaving a replaced graph are tried with the DirectShow filter but not with the DMO, and failed creations are tried only in an empty graph.

Make these tests compare both channels of the whole block and run for both kinds of effect. They should also show that a failed creation leaves a running plug-in intact, and cover closing a stopped plug-in. No existing check may become weaker.

These tests exercise the moments at which a plug-in's filters start, stop, join a graph or leave it. Those are the moments at which audio is most likely to go wrong, yet the audio checks there are the thinnest ones. After `setActive(1)`, the stop-and-restart test compares `block.out[0][0]` and checks that `outPtr[0]` has moved by 256. It never looks at channel 1 or at the other 255 samples of channel 0.

Take a restarted filter that returns the first sample correctly and writes zeros after it. The present lines see `out[0][0]` equal to `in[0][0]` and a pointer at `data() + 256`, so they pass. With a whole-block comparison, sample 0 of channel 0 still matches, but sample 1 is 0.0f where the input holds a sine value of about 0.99, and the test fails there with the channel and the index in the message.

The test with two plug-ins in one graph has a similar gap. It compares channel 0 of the first plug-in and channel 1 of the second, so a fault in the first plug-in's channel 1 goes unseen. Once the first plug-in has gone, the test only asks that channel 0 of the second is not entirely untouched, which a block of silence would satisfy.

I want one definition of a block that passed through correctly, used in each of these places. It checks the guard zones, the advanced position of both output pointers and every sample of both channels. The expected sample depends on the kind: the filter returns the float itself, while the DMO returns `quantised()` of it. That choice is already written out inline in two tests, so it belongs in one small function.

The existing graph test compares the filter's output with `memcmp`, which is stricter than float equality because 0.0f and -0.0f compare equal as floats. I keep that strictness for the filter by running `memcmp` on each channel, and I add the sample loop so that a failure names a position. For the DMO I use float equality alone, as the two-plug-in test does today.

The comparison has to be separate from the processing. In the two-plug-in test both blocks must be processed before either is compared, because otherwise audio that crosses from one plug-in to the other could be missed. In the restart test the same block has to be reused without a reset, since that shows that the stopped plug-in left the host's pointers where they were. So one function judges a block that has already been processed, and a second one makes a fresh block, processes it and passes it to the first.

The states of the effect and its two endpoints are also checked in three separate spellings. A small function that takes the expected state replaces them and names the filter that is wrong. The two loops in the restart test do not say which of the three filters failed.

Closing is tested for the DirectShow filter while it runs, and not for the DMO or for a stopped plug-in. A host may well switch an effect off before it removes it, so the stopped case deserves a check. `RecordingListener` starts its recorded states at `State_Paused`, so both `State_Stopped` and `State_Running` prove that the states were read during closing. The same body can therefore serve both cases, with a flag that says whether to stop first.

The test in which each plug-in leaves the graph it joined uses `floatStereo` for both plug-ins. I turn its body into a function that takes the kind. I prefer this to wrapping the body in a loop, because a fatal assertion then ends the round for one kind and the other kind still runs. The body resets `moduleGraph` near its end, so each round has to begin with `inner.renew()`. Without that call the second round would have no graph to join.

That same test already destroys the newer plug-in after the module's graph pointer has been reset. I also process a block between those two steps. `HostedPlugin` holds its own reference to the graph it joined, so losing the module's pointer should not affect its audio, and a plug-in that went silent at that point would otherwise go unnoticed.

The failure test has a blind spot of a different kind. After each failed creation it expects `filterNames(inner.graph())` to be empty, and the graph was empty beforehand. A cleanup that removed every filter in the graph would pass that check. Beside one running plug-in, the same cleanup would turn 3 names into 0, and comparing the names before and after the failure catches it. I compare sorted names, because the order of enumeration is not what this test is about.

I keep the empty-graph check for every row and add the neighbour afterwards, once for each kind. The neighbour is local to the inner loop, so it is gone before the next row expects an empty graph. It must also pass a whole block after the failure, because the names alone do not show that its connections still work.

Two further cases follow naturally from these places. In the two-plug-in test the older plug-in goes first today, so I let a later one join and leave while the second stays, which covers the other order. The failure test ends without a module graph, where creation answers null. I then renew the graph and expect both kinds to be hosted again, so that the null is tied to the missing graph and not to some lasting damage from the earlier failures.

No production behaviour changes, and each new expectation extends something that these tests already rely on: the exact pass-through, the three filters for each plug-in and the null answer on failure. The one point that probably deserves attention on the first run is the DMO in the replaced-graph test, because the platform's wrapper filter is then queried after its plug-in has gone. The test holds a reference to that effect, so the query itself is safe.

@@ -27,6 +27,48 @@
     {"DirectShow filter", &fx::floatStereo, false},
     {"DMO", &fx::passThroughDmo, true},
 };
+
+// What a pass-through effect of this kind gives back for the sample x.
+float expectedSample(const EffectKind& kind, float x)
+{
+    return kind.isDmo ? quantised(x) : x;
+}
+
+// Judges a block that a running pass-through effect has processed once since its pointers were at
+// the start. Apart from the processing, so that two blocks can be processed before either is
+// compared.
+void expectPassedThrough(const HostBlock& block, const EffectKind& kind)
+{
+    EXPECT_TRUE(block.guardsUntouched());
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "channel 0" : "channel 1");
+        // A running plug-in moves each output pointer on by the block size.
+        EXPECT_EQ(block.outPtr[c], block.out[c].data() + block.frames);
+        // Float equality takes 0.0f and -0.0f for the same; the filter must keep even that bit.
+        if (!kind.isDmo) {
+            EXPECT_EQ(std::memcmp(block.out[c].data(), block.in[c].data(), block.frames * sizeof(float)), 0);
+        }
+        for (int32_t i = 0; i < block.frames; ++i)
+            ASSERT_EQ(block.out[c][i], expectedSample(kind, block.in[c][i])) << "sample " << i;
+    }
+}
+
+// Sends one fresh block through the plug-in and judges it. Another seed gives other audio, so a
+// block left over from an earlier call does not match.
+void expectPassThrough(PluginBase* plugin, const EffectKind& kind, float seed = 0.73f)
+{
+    HostBlock block(256, 16, seed);
+    block.process(plugin);
+    expectPassedThrough(block, kind);
+}
+
+// The effect and both endpoints are in the one expected state.
+void expectFilterStates(const HostedPlugin* hosted, FILTER_STATE expected)
+{
+    EXPECT_EQ(stateOf(hosted->effectFilter()), expected) << "effect";
+    EXPECT_EQ(stateOf(hosted->sourceEndpoint()), expected) << "source endpoint";
+    EXPECT_EQ(stateOf(hosted->targetEndpoint()), expected) << "target endpoint";
+}
 
 class HostedPluginTest : public ::testing::Test {
 protected:
@@ -60,9 +102,9 @@
         HostedPlugin* hosted = static_cast<HostedPlugin*>(plugin.get());
         // stateOf begins at State_Paused and keeps that for a null filter or a query that writes
         // nothing, so State_Running here is a real answer from the filter.
-        EXPECT_EQ(stateOf(hosted->effectFilter()), State_Running);
-        EXPECT_EQ(stateOf(hosted->sourceEndpoint()), State_Running);
-        EXPECT_EQ(stateOf(hosted->targetEndpoint()), State_Running);
+        expectFilterStates(hosted, State_Running);
+        // Running means that the very first block comes back whole.
+        expectPassThrough(plugin.get(), kind);
     }
 }
 
@@ -147,11 +189,13 @@
     EXPECT_EQ(callback->ParamsEndCapture(nullptr, 0), S_OK);
 }
 
-TEST_F(HostedPluginTest, ClosingIsHeardOnceWhileEveryFilterStillRuns)
+// Closing for one kind of effect, from a plug-in that still runs or from one stopped beforehand.
+void expectClosingHeardOnce(const EffectKind& kind, bool stopFirst)
 {
     RecordingListener listener;
-    HostedPlugin* p = InnerGraph::create(fx::floatStereo, false);
+    HostedPlugin* p = InnerGraph::create(*kind.clsid, kind.isDmo);
     ASSERT_NE(p, nullptr);
+    if (stopFirst) p->setActive(0);
     // With inner set, the listener asks the three filters for their states from inside
     // pluginClosing. That works just because closing is announced before the filters are stopped
     // or released.
@@ -161,12 +205,30 @@
     EXPECT_EQ(listener.closings, 1);
     // p has been destroyed by now; it is compared as an address and not followed.
     EXPECT_EQ(listener.closedPlugin, static_cast<PluginBase*>(p));
-    // The recorded states start as State_Paused, so State_Running proves they were read during
-    // closing.
-    EXPECT_EQ(listener.effectState, State_Running);
-    EXPECT_EQ(listener.sourceState, State_Running);
-    EXPECT_EQ(listener.targetState, State_Running);
+    // The recorded states start as State_Paused, so either expected state proves they were read
+    // during closing.
+    const FILTER_STATE expected = stopFirst ? State_Stopped : State_Running;
+    EXPECT_EQ(listener.effectState, expected);
+    EXPECT_EQ(listener.sourceState, expected);
+    EXPECT_EQ(listener.targetState, expected);
     EXPECT_EQ(listener.changes, 0);
+}
+
+TEST_F(HostedPluginTest, ClosingIsHeardOnceWhileEveryFilterStillRuns)
+{
+    for (const EffectKind& kind : passThroughKinds) {
+        SCOPED_TRACE(kind.name);
+        expectClosingHeardOnce(kind, false);
+    }
+}
+
+TEST_F(HostedPluginTest, ClosingAStoppedPluginIsHeardOnceAndLeavesTheGraphEmpty)
+{
+    for (const EffectKind& kind : passThroughKinds) {
+        SCOPED_TRACE(kind.name);
+        expectClosingHeardOnce(kind, true);
+        EXPECT_TRUE(filterNames(inner.graph()).empty());
+    }
 }
 
 TEST_F(HostedPluginTest, DestructionLeavesTheGraphEmpty)
@@ -198,16 +260,20 @@
     return true;
 }
 
-TEST_F(HostedPluginTest, EachPluginLeavesTheGraphItJoined)
-{
+// One round for one kind of effect. A function of its own, so that a fatal failure for one kind
+// still lets the other run.
+void expectEachLeavesTheGraphItJoined(InnerGraph& inner, const EffectKind& kind)
+{
+    // A round ends without a module graph, so each one starts by making its own.
+    inner.renew();
     // The test keeps its own reference because renew replaces the module's pointer, and the old
     // graph must still be there to be looked into.
     ComPtr<IGraphBuilder> first = ComPtr<IGraphBuilder>::retain(inner.graph());
-    PluginPtr older(InnerGraph::create(fx::floatStereo, false));
+    PluginPtr older(InnerGraph::create(*kind.clsid, kind.isDmo));
     ASSERT_NE(older, nullptr);
     inner.renew();
     ComPtr<IGraphBuilder> second = ComPtr<IGraphBuilder>::retain(inner.graph());
-    PluginPtr newer(InnerGraph::create(fx::floatStereo, false));
+    PluginPtr newer(InnerGraph::create(*kind.clsid, kind.isDmo));
     ASSERT_NE(newer, nullptr);
     EXPECT_EQ(filterNames(first.get()).size(), 3u);
     EXPECT_EQ(filterNames(second.get()).size(), 3u);
@@ -230,20 +296,25 @@
     EXPECT_EQ(filterNames(second.get()).size(), 3u);
 
     // The newer one is whole and still works.
-    HostBlock block(256);
-    block.process(newer.get());
-    // 256 samples of 4 bytes each, compared bit for bit, since this effect passes floats
-    // unchanged.
-    EXPECT_EQ(std::memcmp(block.out[0].data(), block.in[0].data(), 256 * 4), 0);
-
-    // The module's graph may go before a plug-in does.
+    expectPassThrough(newer.get(), kind);
+
+    // The module's graph may go before a plug-in does, which works on in the graph it holds.
     moduleSettings().moduleGraph.reset();
+    expectPassThrough(newer.get(), kind, 0.41f);
     newer.reset();
     if (inAGraph(newerEffect.get())) {
         second.detach();
         ADD_FAILURE() << "the newer plug-in's filters stayed in its graph";
     } else {
         EXPECT_TRUE(filterNames(second.get()).empty());
+    }
+}
+
+TEST_F(HostedPluginTest, EachPluginLeavesTheGraphItJoined)
+{
+    for (const EffectKind& kind : passThroughKinds) {
+        SCOPED_TRACE(kind.name);
+        expectEachLeavesTheGraphItJoined(inner, kind);
     }
 }
 
@@ -266,21 +337,27 @@
         HostBlock ba(256, 16, 0.3f), bb(256, 16, 0.9f);
         ba.process(a.get());
         bb.process(b.get());
-        for (int32_t i = 0; i < 256; ++i) {
-            float expectA = kind.isDmo ? quantised(ba.in[0][i]) : ba.in[0][i];
-            float expectB = kind.isDmo ? quantised(bb.in[1][i]) : bb.in[1][i];
-            ASSERT_EQ(ba.out[0][i], expectA) << i;
-            ASSERT_EQ(bb.out[1][i], expectB) << i;
+        {
+            SCOPED_TRACE("first plug-in");
+            expectPassedThrough(ba, kind);
         }
-        // One going leaves the other whole.
+        {
+            SCOPED_TRACE("second plug-in");
+            expectPassedThrough(bb, kind);
+        }
+        // The older one going leaves the other whole.
         a.reset();
         EXPECT_EQ(filterNames(inner.graph()).size(), 3u);
-        // Puts the sentinel and the pointers back. Without it, output from the first pass would
-        // satisfy the check below, and the advanced pointers would start at the guard zone, which
-        // holds just 16 samples.
-        bb.reset();
-        bb.process(b.get());
-        EXPECT_FALSE(bb.outputUntouched(0));
+        expectPassThrough(b.get(), kind, 0.5f);
+
+        // So does one that joins later and goes first.
+        PluginPtr late(InnerGraph::create(*kind.clsid, kind.isDmo));
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(filterNames(inner.graph()).size(), 6u);
+        expectPassThrough(late.get(), kind);
+        late.reset();
+        EXPECT_EQ(filterNames(inner.graph()).size(), 3u);
+        expectPassThrough(b.get(), kind, 0.6f);
     }
 }
 
@@ -295,9 +372,7 @@
 
         plugin->setActive(0);
         EXPECT_EQ(plugin->isActive(), 0);
-        for (IBaseFilter* f : {hosted->effectFilter(), static_cast<IBaseFilter*>(hosted->sourceEndpoint()),
-                               static_cast<IBaseFilter*>(hosted->targetEndpoint())})
-            EXPECT_EQ(stateOf(f), State_Stopped);
+        expectFilterStates(hosted, State_Stopped);
         block.process(plugin.get());
         EXPECT_TRUE(block.outputUntouched(0));
         EXPECT_TRUE(block.outputUntouched(1));
@@ -311,16 +386,16 @@
         EXPECT_EQ(plugin->isActive(), 0);
         block.process(plugin.get());
         EXPECT_TRUE(block.outputUntouched(0));
+        EXPECT_TRUE(block.outputUntouched(1));
 
         plugin->setActive(1);
         EXPECT_EQ(plugin->isActive(), 1);
-        for (IBaseFilter* f : {hosted->effectFilter(), static_cast<IBaseFilter*>(hosted->sourceEndpoint()),
-                               static_cast<IBaseFilter*>(hosted->targetEndpoint())})
-            EXPECT_EQ(stateOf(f), State_Running);
+        expectFilterStates(hosted, State_Running);
+        // The block is not reset: its pointers must still be where the stopped passes found them.
         block.process(plugin.get());
-        EXPECT_EQ(block.out[0][0], kind.isDmo ? quantised(block.in[0][0]) : block.in[0][0]);
-        // A running plug-in moves each output pointer on by the block size, here 256 samples.
-        EXPECT_EQ(block.outPtr[0], block.out[0].data() + 256);
+        expectPassedThrough(block, kind);
+        // And the block after it, with other audio, is whole as well.
+        expectPassThrough(plugin.get(), kind, 0.41f);
         // The flag is stored as given.
         plugin->setActive(5);
         // Callers should test isActive against zero, as any nonzero value given to setActive comes
@@ -381,11 +456,36 @@
         // Looked at after every row, so a filter left behind is reported under the case that left
         // it.
         EXPECT_TRUE(filterNames(inner.graph()).empty());
+
+        // The same failure beside a running plug-in takes nothing from it. An empty graph cannot
+        // tell a clean-up of the failed plug-in's own filters from one that removes them all.
+        for (const EffectKind& kind : passThroughKinds) {
+            SCOPED_TRACE(kind.name);
+            PluginPtr neighbour(InnerGraph::create(*kind.clsid, kind.isDmo));
+            ASSERT_NE(neighbour, nullptr);
+            std::vector<std::wstring> before = filterNames(inner.graph());
+            EXPECT_EQ(before.size(), 3u);
+            EXPECT_EQ(createHostedPlugin(c.entry), nullptr);
+            std::vector<std::wstring> after = filterNames(inner.graph());
+            // Which filters are there matters, not the order they are enumerated in.
+            std::sort(before.begin(), before.end());
+            std::sort(after.begin(), after.end());
+            EXPECT_EQ(after, before);
+            expectPassThrough(neighbour.get(), kind);
+        }
     }
     // Without a module graph nothing can be hosted.
     moduleSettings().moduleGraph.reset();
     EXPECT_EQ(InnerGraph::create(fx::floatStereo, false), nullptr);
     EXPECT_EQ(InnerGraph::create(fx::passThroughDmo, true), nullptr);
+    // With a new one both kinds can be hosted again, whatever failed before.
+    inner.renew();
+    for (const EffectKind& kind : passThroughKinds) {
+        SCOPED_TRACE(kind.name);
+        PluginPtr plugin(InnerGraph::create(*kind.clsid, kind.isDmo));
+        ASSERT_NE(plugin, nullptr);
+        expectPassThrough(plugin.get(), kind);
+    }
 }
 
 // The same through the loaded module, as a host sees it.
